A journal whose TransmissionHeader starts only after its JournalReport has started is loaded into memory whole, even when the JournalReport and JournalHeader come in the usual order. For a large journal this costs memory in proportion to the file's size, just because one small element comes late. Such journals should be streamed too, with the same event files as today. A TransmissionHeader that encloses the report or the JournalHeader may still be loaded whole. If a journal cannot be reopened for the streaming split, ReadFailed() must be true, as it is when a whole load fails.

CanStream decides whether a surveyed journal is split by the streaming reader or loaded as a whole document. Its first test asks for root, report and header in that order. Its second test concerns the TransmissionHeader: when one was found, it must start after the root and end before the report starts. Everything else returns false, and the file is then loaded whole.

That second test mixes two different situations. In one, the TransmissionHeader encloses the report or the journal header, so expanding it means holding the events in memory anyway. In the other, it merely comes late, for example after the report has closed. Only the first situation is a real obstacle to streaming. The second is a matter of order, and the element itself is probably small compared with the events.

The order matters because of how the template is assembled. EventWriter appends the TransmissionHeader under the root, then the report, then the header, and the events are serialised from that template. One forward read reaches the events before it reaches a late TransmissionHeader, and by then the first event files should already have it.

The simplest way to keep a single read would be to hold back the events until the TransmissionHeader turns up. That brings back the memory cost that I want to avoid. Writing the events first and patching the files later is worse, because EventFileStore compares bytes to decide whether an event is already filed. So I prefer one extra streaming read that goes only as far as the TransmissionHeader, copies the root and that element into the template, and stops there.

The price is time: a late journal is parsed up to its TransmissionHeader once more than a journal in the usual order. For an element at the very end, that is nearly a full extra read. I accept this, because memory use is the reason the streaming path exists, and journals in the usual order pay nothing. The extra read happens only when the survey says the element is late.

I want a single classification that both CanStream and SplitStreaming use, so that they cannot disagree about what late means. PlaceOfTransmission returns None, Early, Late or Enclosing. Early keeps the present comparison, transmission.end < report.start. Enclosing uses the survey's own Occurrence::Contains against the report and the header. What remains is Late. CanStream keeps its demand that the root start before the TransmissionHeader, and otherwise refuses only Enclosing.

Take a survey with the root at node 1, the report at 3, the header starting at 5, and a TransmissionHeader running from 950 to 960. Today 1 < 950 holds but 960 < 3 does not, so CanStream returns false and the journal is loaded whole. With the classification, the element is not Early, and it contains neither node 3 nor node 5, so it is Late. CanStream then returns true, and the split takes the extra read.

Now take a TransmissionHeader from node 4 to 960, with the report at 3 and the journal header at 6. The report is not inside it, but the journal header is, because 6 > 4 and 6 <= 960. Today this returns false, because 960 < 3 fails. The new code calls it Enclosing and also returns false. That is the right answer, because expanding the element would pull in the journal header and the siblings that follow it, which are the events.

The extra read has to pick the same element that the survey picked. CopyRootAndTransmission therefore takes the first element with the journal's name as root, remembers its namespace, and then takes the first TransmissionHeader in that namespace, ignoring case. It expands that element and hands it to AddTransmission, so the copy goes through the same code as an early one. The copy belongs to the template document, so the reader can be closed before the main read begins.

The main read must then not copy the root again. AppendCopy under the document node returns null when there is a root already, so a second SetRoot would lose root_ and SetReport would do nothing. A HasRoot check around that call is enough. The loop must still record the namespace and set rootSeen, so these stay unconditional. transmissionSeen starts true unless the element is Early, which means the main read does not look for a late one.

Failures need care, because late journals move from one path to the other. When the whole load fails today, readFailed_ becomes true. SplitStreaming, however, returns from its !reader.Usable() branch after a log message without setting readFailed_. If I left that alone, a late journal that vanished between the survey and the split would look like one that was read successfully and held no events. The header describes ReadFailed() as telling whether the journal could not be read to its end, so the flag belongs in that branch for every streamed journal.

With the extra read, the same failure report would stand in four places: both opens, the check before the header is read, and the check after the events. I put it in one lambda inside SplitStreaming, which calls FailUnlessKnown, sends the formatted error to logMessages() and sets readFailed_. A reader that could not be opened has already recorded its error, so FailUnlessKnown does not replace the system's reason with the text about a changed journal. A member function would need a declaration in the header, which this small job does not justify.

If the file changes after the survey and the TransmissionHeader is gone, the extra read reaches the end of the file and CopyRootAndTransmission returns false. The split then stops before it writes any event and reports "The journal changed while it was split". Going on without the element would create event files with different content, and a later split of the intact journal would then put its events beside them under collision names.

A test should split the same journal through Split and through SplitDocument and compare the event files byte for byte. It should do so with the TransmissionHeader between the report's start tag and the journal header, among the events, and after the report. A further case should place the JournalHeader inside the TransmissionHeader and expect the same agreement. The last one should survey a late journal, delete the file, call Split, and expect ReadFailed() to be true and EventsWritten() to be 0, with the same check for a journal in the usual order.

@@ -1,8 +1,9 @@
 /*
- * Splits a POS journal into one XML file per event, in two passes. SurveyXmlFile streams the whole
+ * Splits a POS journal into one XML file per event, in two steps. SurveyXmlFile streams the whole
  * file once, recording well-formedness and the node numbers where the root, TransmissionHeader,
  * JournalReport and JournalHeader start and end. Split checks that survey and then picks a path.
- * If CanStream finds the parts in assembly order, SplitStreaming reads the file again; otherwise
+ * If CanStream finds the parts in a workable order, SplitStreaming reads the file again (and once
+ * more before that, for a TransmissionHeader that starts later than the report); otherwise
  * the file is loaded whole and SplitDocument runs. Both paths fill one EventWriter template
  * document, then ReadHeader records the header's end date and time as fallbacks. Each event
  * sibling of the header goes to WriteEvent, which names the event, serialises the template and
@@ -270,6 +271,26 @@
 std::string ReaderNamespace(xmlTextReaderPtr reader) {
     const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
     return uri ? reinterpret_cast<const char*>(uri) : "";
+}
+
+// Where a surveyed journal keeps its TransmissionHeader, seen from the streaming split.
+enum class TransmissionPlace {
+    None,       // the journal has none
+    Early,      // closed before the report starts: copied when the split meets it
+    Late,       // starts after the report has started: copied by a read of its own
+    Enclosing,  // holds the report or the journal header, and so the events too
+};
+
+TransmissionPlace PlaceOfTransmission(const XmlFileSurvey& survey) {
+    const auto& transmission = survey.transmission;
+    if (!transmission.found)
+        return TransmissionPlace::None;
+    if (transmission.end < survey.report.start)
+        return TransmissionPlace::Early;
+    if (transmission.Contains(survey.report) || transmission.Contains(survey.header))
+        return TransmissionPlace::Enclosing;
+    // Example: report at node 3, header at 5 and transmission from 950 to 960 is late.
+    return TransmissionPlace::Late;
 }
 
 }  // namespace
@@ -464,6 +485,37 @@
         if (root_ != nullptr)
             DeepCopy(root_, transmission);
     }
+    // Copies the root and the TransmissionHeader from a fresh reader and leaves the rest of the
+    // file unread: for a late TransmissionHeader, which every event file holds before the report.
+    // Picks the same elements as the survey. False when the reader ends or fails before both
+    // are copied.
+    bool CopyRootAndTransmission(StreamingReader& reader) {
+        xmlTextReaderPtr stream = reader.Get();
+        std::string journalNamespace;
+        while (xmlTextReaderRead(stream) == 1) {
+            if (xmlTextReaderNodeType(stream) != XML_READER_TYPE_ELEMENT)
+                continue;
+            const std::string name = ReaderName(stream);
+            if (root_ == nullptr) {
+                if (platform::EqualsIgnoreCase(name, kJournalElement)) {
+                    SetRoot(xmlTextReaderCurrentNode(stream));
+                    journalNamespace = ReaderNamespace(stream);
+                }
+                continue;
+            }
+            if (!platform::EqualsIgnoreCase(name, "TransmissionHeader") ||
+                ReaderNamespace(stream) != journalNamespace) {
+                continue;
+            }
+            XmlNode transmission = xmlTextReaderExpand(stream);
+            if (transmission == nullptr)
+                return false;
+            AddTransmission(transmission);
+            return !reader.Failed();
+        }
+        return false;
+    }
+    bool HasRoot() const { return root_ != nullptr; }
     void SetReport(XmlNode report) {
         if (root_ != nullptr)
             report_ = document_.AppendCopy(root_, report, false);
@@ -610,9 +662,9 @@
 
 bool JournalSplitter::CanStream(const XmlFileSurvey& survey) const {
     // The streaming reader meets the parts in document order and forgets what it has passed:
-    // it serves when the root, the transmission header and the report element all come before
-    // the journal header, in the order they are assembled, none inside another that is
-    // copied whole.
+    // it serves when the root and the report element come before the journal header, in the
+    // order they are assembled. The transmission header may come early or late, as long as
+    // copying it whole does not copy the report or the journal header with it.
     const auto& root = survey.root;
     const auto& transmission = survey.transmission;
     const auto& report = survey.report;
@@ -621,30 +673,45 @@
     // report means loading the whole file.
     if (!(root.start < report.start && report.start < header.start))
         return false;
-    // The TransmissionHeader must close before the report starts: the streaming path expands it
-    // and skips past it, so it cannot enclose the report.
-    if (transmission.found &&
-        !(root.start < transmission.start && transmission.end < report.start)) {
+    if (transmission.found && !(root.start < transmission.start))
         return false;
-    }
-    return true;
+    // The streaming path expands the TransmissionHeader in memory: one that encloses the report
+    // or the journal header would bring the events with it, so nothing is gained by streaming.
+    return PlaceOfTransmission(survey) != TransmissionPlace::Enclosing;
 }
 
 JournalHeaderTimes JournalSplitter::SplitStreaming(const std::string& path,
                                                    const XmlFileSurvey& survey) {
-    // The file is opened a second time; if it changed since the survey, the checks below report
+    // Logs why a read stopped short (the reader's own error when it has one) and marks the
+    // journal as not read to its end.
+    const auto reportReadFailure = [this](StreamingReader& failed) {
+        failed.FailUnlessKnown("The journal changed while it was split");
+        SendMessageText(logMessages(), FormatXmlParseError(failed.Error()));
+        readFailed_ = true;
+    };
+    EventWriter writer;
+    const TransmissionPlace place = PlaceOfTransmission(survey);
+    if (place == TransmissionPlace::Late) {
+        // The events come before the TransmissionHeader or around it, yet each event file needs
+        // it: it is fetched first. This reader is closed before the split opens the file.
+        StreamingReader ahead(path);
+        if (!ahead.Usable() || !writer.CopyRootAndTransmission(ahead)) {
+            reportReadFailure(ahead);
+            return {};
+        }
+    }
+    // The file is opened again; if it changed since the survey, the checks below report
     // "The journal changed while it was split".
     StreamingReader reader(path);
     if (!reader.Usable()) {
-        SendMessageText(logMessages(), FormatXmlParseError(reader.Error()));
+        reportReadFailure(reader);
         return {};
     }
     xmlTextReaderPtr stream = reader.Get();
-    EventWriter writer;
     JournalHeaderTimes times;
-    // transmissionSeen starts true when the survey found no TransmissionHeader, so none is looked
-    // for.
-    bool rootSeen = false, transmissionSeen = !survey.transmission.found, reportSeen = false;
+    // transmissionSeen starts true when there is no TransmissionHeader or a late one has been
+    // copied already, so none is looked for.
+    bool rootSeen = false, transmissionSeen = place != TransmissionPlace::Early, reportSeen = false;
     std::string journalNamespace;
     int status = xmlTextReaderRead(stream);
     // The parts before the journal header.
@@ -659,7 +726,9 @@
         if (!rootSeen && platform::EqualsIgnoreCase(name, kJournalElement)) {
             // At its start tag the root's children are not read yet; SetRoot copies it without
             // children, so that is enough.
-            writer.SetRoot(xmlTextReaderCurrentNode(stream));
+            // The read for a late TransmissionHeader has copied the root already.
+            if (!writer.HasRoot())
+                writer.SetRoot(xmlTextReaderCurrentNode(stream));
             journalNamespace = ReaderNamespace(stream);
             rootSeen = true;
         } else if (!inJournal) {
@@ -690,9 +759,7 @@
     // Not Ready means no JournalReport came before the header, which the survey ruled out, so the
     // file changed.
     if (header == nullptr || !writer.Ready()) {
-        reader.FailUnlessKnown("The journal changed while it was split");
-        SendMessageText(logMessages(), FormatXmlParseError(reader.Error()));
-        readFailed_ = true;
+        reportReadFailure(reader);
         return times;
     }
     times = ReadHeader(header, writer);
@@ -717,11 +784,8 @@
         status = xmlTextReaderNext(stream);
     }
     // OnError can mark the reader failed even when the loop ended with status 1.
-    if (status == -1 || reader.Failed()) {
-        reader.FailUnlessKnown("The journal changed while it was split");
-        SendMessageText(logMessages(), FormatXmlParseError(reader.Error()));
-        readFailed_ = true;
-    }
+    if (status == -1 || reader.Failed())
+        reportReadFailure(reader);
     return times;
 }
 
